A scene painted with Weather::Storm gets the same rocks, spray, wet cobbles and windowed rain as one painted in calm weather, so these details never show that the wind is blowing. In a storm, surf should pile against the rocks, droplets should tear off the spray, the wet streaks should look ruffled, and rain inside a rectangle should slant harder while staying inside it. The wind should blow towards the left, the way the rain already leans. These four details should keep their present look in all other weathers, by day and by night.

Scene carries a weather value, and Storm is one of its cases, but the four details in question take nothing from it directly. Rocks paints its polygons and stops. Spray draws nine circles around a point. WetGround lays down flat streaks. RainIn uses s.night to choose the drop colour, but the lean of each drop is a fixed 3 units over a fall of 14. A storm can therefore alter these details only through whatever s.Lit does to a colour, and their shapes stay those of a still day.

The signatures are fixed by the header and the pictures already call them, so a wind argument is not the way in. It would also make each picture repeat what its Scene already says. I prefer one small file-local predicate, Windy, which is true exactly when s.weather is Weather::Storm. Scene::Dark looks tempting because it covers storms, but it is also true on any night, so a calm night would get surf and driven rain. Testing only the weather also means that a storm by day and a storm by night have the same shapes and differ only in colour.

The direction has to be common to all four. The existing rain line ends at x - 3, so rain already falls towards the left, and I take that as the wind's direction. Surf then belongs on the right-hand foot of the rocks, while spindrift and ripples trail to the left.

RainIn is the detail where a careless change would break something. Its drops start no further left than x0 + 6 and end 3 units further left, so they stop at x0 + 3 at the least. If I only raised the lean to 10, the leftmost drops would end at x0 - 4, over the window frame. The lower bound for x therefore has to move with the slant, as x0 + slant + 3. For a rectangle from x 60 to 200, drops start from 66 today and reach 63 at the lowest. In a storm they start from 73 and still reach 63. A drop starting at (100, 100) ends at (97, 114) today and at (90, 114) in a storm. With a slant of 3 the bound is x0 + 6 again, so calm rain keeps its positions.

Spray has a trap of its own. Its circle call draws three random numbers inside one argument list, and C++ does not fix the order in which those arguments are evaluated. Pulling them into locals so that I could lean the puffs could reshuffle every existing plume, even in calm weather. I leave that loop alone and draw twelve extra droplets after it, from the same generator, only in a storm. With x 260, y 300 and size 50, a droplet that has barely moved sits at x 240 with radius 6 and opacity 0.7. One carried almost the whole way is near x 170 with radius about 2.5 and opacity about 0.3, so the plume thins out downwind.

WetGround is safer, because its ellipse call contains only one draw. Naming that half-width keeps the sequence x, y, half-width, and the streaks stay where they are. In a storm each streak gains two thinner, fainter ripples below it. For a streak at (300, 400) with half-width 40, they are centred at 288 and 276, on y 404 and 408, with half-widths 28 and 16. Both end at x 260, where the streak itself ends. The lowest streak centre is just under 470, so the ripples stay above 480, the bottom of the picture.

For Rocks I add six overlapping foam ellipses that shrink from the right-hand foot towards the middle. With x 500, y 310 and size 80, the first is centred at x 568 with radii 12 and 8, and the last at x 520 with radii 6.4 and 4. The first one's right edge is at 580, which is x + size, the right corner of the rock polygon. I keep it there deliberately, because one picture places rocks of size 50 at x 590, whose corner is already at the picture's edge of 640.

One limit remains for very narrow rectangles. In a storm, a RainIn rectangle less than 13 units wide would have its lower bound past x1, just as one less than 6 units wide does today. The windows in the pictures are at least 140 units wide, so I do not add a special case for this.

A test should paint each of the four details on a plain canvas with Weather::Clear and require the same pixels as before, by day and by night. With Weather::Storm it should require a different result, and for RainIn it should check that every pixel outside the rectangle is untouched. Any picture that uses these details under Storm will look different once it is regenerated, which is the purpose. Whether stored copies of the pictures need refreshing still has to be checked.

@@ -6,7 +6,18 @@
 #include "noise.h"
 #include "scenery/shaping.h"
 
-// Rocks breaking the surface.
+namespace {
+
+// Whether the scene's wind is strong enough to show. It blows towards the left, the way the
+// rain leans, and depends on the weather alone, so day and night keep the same shapes.
+bool Windy(const Scene& s)
+{
+    return s.weather == Weather::Storm;
+}
+
+}  // namespace
+
+// Rocks breaking the surface, with surf against their windward side in a storm.
 void Rocks(Scene& s, float x, float y, float size)
 {
     Rgb rock = s.Lit(0x3a3a36);
@@ -19,6 +30,15 @@
     s.canvas.Polygon(
         {{x - size * 0.1f, y - size * 0.7f}, {x + size * 0.5f, y - size * 0.4f}, {x + size, y}, {x + size * 0.2f, y}},
         Scale(rock, 0.75f));
+    if (!Windy(s))
+        return;
+    // The surf is heaped highest at the right-hand foot and sinks towards the middle.
+    Rgb foam = s.Lit(0xf4f8fa);
+    for (int i = 0; i < 6; ++i) {
+        float t = i / 5.0f;
+        s.canvas.Ellipse(x + size * (0.85f - 0.6f * t), y - size * 0.03f, size * (0.15f - 0.07f * t),
+                         size * (0.1f - 0.05f * t), foam, 0.8f);
+    }
 }
 
 // White water thrown up where a wave breaks.
@@ -28,6 +48,14 @@
     for (int i = 0; i < 9; ++i)
         s.canvas.Circle(x + random.Uniform(-size, size), y - random.Uniform(0, size),
                         size * random.Uniform(0.2f, 0.45f), s.Lit(0xf4f8fa), 0.8f);
+    if (!Windy(s))
+        return;
+    // Spindrift: droplets torn off the plume, smaller and fainter the further they are blown.
+    for (int i = 0; i < 12; ++i) {
+        float blown = random.Uniform(), lift = random.Uniform(0.7f, 1.2f);
+        s.canvas.Circle(x - size * (0.4f + 1.4f * blown), y - size * (lift - 0.3f * blown),
+                        size * (0.12f - 0.07f * blown), s.Lit(0xf4f8fa), 0.7f - 0.4f * blown);
+    }
 }
 
 // The light's beam fanned out by hand, for the scenes that show it turning by twilight.
@@ -43,7 +71,14 @@
     Random random(seed);
     for (int i = 0; i < 14; ++i) {
         float x = random.Uniform(120, 520), y = random.Uniform(fromY + 20, 470);
-        s.canvas.Ellipse(x, y, random.Uniform(20, 50), 2.5f, Hex(0xf0f4f8), 0.25f);
+        float half = random.Uniform(20, 50);
+        s.canvas.Ellipse(x, y, half, 2.5f, Hex(0xf0f4f8), 0.25f);
+        if (!Windy(s))
+            continue;
+        // Ripples below the streak, bunched towards its downwind end.
+        for (int ripple = 1; ripple <= 2; ++ripple)
+            s.canvas.Ellipse(x - half * 0.3f * ripple, y + 4.0f * ripple, half * (1 - 0.3f * ripple), 1.2f,
+                             Hex(0xf0f4f8), 0.18f);
     }
 }
 
@@ -52,9 +87,11 @@
 {
     Random random(seed);
     Rgb drop = s.night ? Hex(0x8090b0) : Hex(0xe0e6ec);
+    // How far a drop leans over its fall; the leftmost start moves with it, to end inside x0.
+    float slant = Windy(s) ? 10.0f : 3.0f;
     for (int i = 0; i < count; ++i) {
-        float x = random.Uniform(x0 + 6, x1), y = random.Uniform(y0, y1 - 16);
-        s.canvas.Line(x, y, x - 3, y + 14, 0.8f, drop, 0.5f);
+        float x = random.Uniform(x0 + slant + 3, x1), y = random.Uniform(y0, y1 - 16);
+        s.canvas.Line(x, y, x - slant, y + 14, 0.8f, drop, 0.5f);
     }
 }
 
